The pick grid files frames that lie outside the window in the cells along the window's edge. When the view is zoomed in and most of a large list is off-screen, picking near an edge therefore weighs a great many frames that are nowhere near the pointer. This defeats the purpose of the grid.

A pick inside the window should not gather frames just because they lie somewhere past its edge. A region outside the window must still find every frame that may reach it, and frames that straddle the edge must not be weighed at more picks than today.

The cause is in cellRange. It divides the distance from the viewport's origin by kCellSize, takes the floor, and clamps the result to the range from 0 to the last column or row. The clamp is sound: it is monotonic, so a frame and a region that share a pixel still share a cell. However, it gives the outermost cells two jobs. They hold their own 32 pixels of the window, and they also hold everything beyond them on that side, however far away it is.

That matters because make files frames whether or not they are in the window. With a long list and a zoomed-in view, most boxes fall outside the viewport, and each of them ends up in a cell of the first or last column or row. A pick in the middle of the window gathers a handful of positions, while a pick near the edge can gather a large part of the list. No wrong photo is picked, since the grid only promises a superset, but the cost returns exactly where the grid should avoid it.

Take a viewport at 0, 0 that is 1920 by 1080 pixels, with a margin of 2. The grid has 60 columns and 34 rows. A frame whose box runs from -500 to -400 in x and from 100 to 180 in y is extended to -503 and -398, then to 97 and 182. Both x values clamp to column 0, and the y values give rows 3 to 5. A region at pixel (5, 120) also falls in column 0, row 3, so candidates returns that frame although it is about 400 pixels away.

The simplest idea is to drop frames whose box misses the viewport altogether. I reject it because candidates promises every frame that may reach the region, and it accepts regions outside the viewport. Today such a region clamps to an edge cell and finds the off-window frames there. Dropping them would turn a slow answer into a wrong one for those regions, so they have to stay filed somewhere.

What I want is to separate the two jobs. I give the grid a border one cell deep around the window's cells, and let the clamp send everything beyond the window into that border. The inner cells then hold only what overlaps their own pixels, and the border holds the rest. In cellRange this means adding kBorder to the floored index before clamping, and _columns and _rows each grow by two border cells. Frames and regions still go through the same monotonic mapping, so sharing a pixel still implies sharing a cell.

With the same numbers the grid becomes 62 by 36. The off-window frame goes to column 0, rows 4 to 6, where column 0 is now the border. The region at pixel (5, 120) maps to column 1, row 4, so it does not gather the frame. A region at pixel (-450, 120) maps to column 0, row 4, and does find it, as it should.

The limit for wide frames needs care. The present test multiplies the clamped column and row spans and compares the product with kMostCells, which is 64. If border cells counted as well, a frame straddling the edge could pass the limit only because of the border, go into _wide and be weighed at every pick. Take a box from -40 to 230 in x and from 35 to 280 in y. Today it covers 8 columns by 8 rows, which is exactly 64, so it is filed. With the border it spans 9 columns by 8 rows, or 72 cells, and it would become wide.

So I count only the cells on the window for that test. For this box the count is 8 by 8 again, and the frame stays filed. A frame that touches only border cells counts as zero, so it never becomes wide through this test. Today a frame above the window that spans more than 64 clamped columns does become wide and is returned for every pick, so this case also improves. The extra entries are bounded, because such a frame lies in the border on at least one axis and fills at most one line of cells, or a short run at a corner.

For a given region, the new set of candidates is therefore contained in the present one. The inner cells lose only frames that do not overlap them, and _wide loses only frames that lie wholly in the border. The positions still come back in ascending order, because the sorting does not change. The renderer iterates over the candidates for its region, so it has fewer frames to weigh. If it passes a region that extends past the window, that region also covers border cells and gathers the frames there. That is correct, though I should check that an ordinary pick passes only window pixels.

Some details stay approximate. When the viewport's size is not a multiple of 32, the last window cell reaches a little past the edge. For 1080 pixels the 34th row ends at 1088, so a frame just above the window can still be gathered there. That is a few pixels at most and costs little. An empty viewport keeps one window cell per axis through the existing std::max, plus the border. Infinite box edges still clamp to the ends of the range, which now lie in the border.

A test should place one frame far to the left of the viewport and check that a region at the left edge does not return it, while a region over the frame's own pixels does. The same check is worth making on the other three sides. A second test should use the straddling 64-cell box and confirm that a region on the far side of the window does not return it. Comparing candidates with a direct mayReach over random frames and regions, some of them outside the viewport, would guard the superset promise.

@@ -8,7 +8,10 @@
 
 // Window pixels on a cell's side.
 constexpr float kCellSize = 32.0f;
-// A frame over more cells than this is weighed at every pick instead.
+// Cells past each edge of the window's own. They take all that lies beyond
+// that edge, however far, so that it does not crowd the window's cells.
+constexpr int kBorder = 1;
+// A frame over more window cells than this is weighed at every pick instead.
 constexpr int kMostCells = 64;
 
 bool isNumber(const WindowRegion &box)
@@ -16,16 +19,37 @@
     return !std::isnan(box.left) && !std::isnan(box.right) && !std::isnan(box.bottom) && !std::isnan(box.top);
 }
 
+// Cells along a window side of that many pixels, the border at both ends included.
+int cellsAlong(float pixels)
+{
+    return std::max(1, int(std::ceil(pixels / kCellSize))) + 2 * kBorder;
+}
+
+// How many of the cells first to last, on an axis of `cells` cells, are the
+// window's own and not the border's.
+int windowCells(int first, int last, int cells)
+{
+    const int from = std::max(first, kBorder);
+    const int to = std::min(last, cells - 1 - kBorder);
+    return std::max(0, to - from + 1);
+}
+
 } // namespace
 
-// Cells whose pixels lie in [low, high] along the axis (0: x, 1: y),
-// clamped to the grid: a frame and a region that share a pixel share a cell.
+// Cells whose pixels lie in [low, high] along the axis (0: x, 1: y). The
+// window's own cells start after the border; what lies beyond them is clamped
+// into the border. A frame and a region that share a pixel share a cell,
+// inside the window or out of it.
 void FramePickGrid::cellRange(float low, float high, int axis, int &first, int &last) const
 {
     const double origin = _key.view.viewport()[axis];
     const double most = double((axis == 0 ? _columns : _rows) - 1);
-    first = int(std::clamp(std::floor((double(low) - origin) / kCellSize), 0.0, most));
-    last = int(std::clamp(std::floor((double(high) - origin) / kCellSize), 0.0, most));
+    const auto cellOf = [origin, most](float at) {
+        const double cell = std::floor((double(at) - origin) / kCellSize) + kBorder;
+        return int(std::clamp(cell, 0.0, most));
+    };
+    first = cellOf(low);
+    last = cellOf(high);
 }
 
 void FramePickGrid::make(const Key &key, const std::function<bool(int, qvx::Matrix44f &)> &frameOf)
@@ -33,8 +57,8 @@
     _key = key;
     _made = true;
     const float *viewport = key.view.viewport();
-    _columns = std::max(1, int(std::ceil(viewport[2] / kCellSize)));
-    _rows = std::max(1, int(std::ceil(viewport[3] / kCellSize)));
+    _columns = cellsAlong(viewport[2]);
+    _rows = cellsAlong(viewport[3]);
     _wide.clear();
     // Per position its cells (first column, last column, first row, last
     // row), or none; counted first, then filed.
@@ -56,7 +80,11 @@
         int *span = &spans[size_t(k) * 4];
         cellRange(box.left - key.margin - 1.0f, box.right + key.margin, 0, span[0], span[1]);
         cellRange(box.bottom - key.margin - 1.0f, box.top + key.margin, 1, span[2], span[3]);
-        if ((span[1] - span[0] + 1) * (span[3] - span[2] + 1) > kMostCells) {
+        // Border cells are left out of the count: reaching past the window's
+        // edge does not make a frame wide.
+        const int across = windowCells(span[0], span[1], _columns);
+        const int upwards = windowCells(span[2], span[3], _rows);
+        if (across * upwards > kMostCells) {
             _wide.push_back(k);
             span[0] = -1;
             continue;
@@ -87,6 +115,8 @@
     int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
     cellRange(region.left, region.right, 0, firstColumn, lastColumn);
     cellRange(region.bottom, region.top, 1, firstRow, lastRow);
+    // A region inside the window covers no border cell, so the frames filed
+    // only there are gathered just for regions that reach past the window.
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const size_t cell = size_t(row * _columns + column);
